When the IL generated for an ST, FBD, LD, LD2 or SFC body does not parse, the compile reports one message and returns. A list file requested for that language says nothing about the failure, so its reader has to count lines in the generated IL to find the offending one. The list file should state, after such a failure, which unit failed, the message code and offending token, the IL line and, where known, the body line, and quote the IL around it. Encoded units and cancelled compiles stay without this remark. Reported messages stay the same.

The gap is in the failure branch of `ParseIL`. When `m_engine.ParseTokenArray` returns false, the present code does one useful thing: if `m_pErrors` is set, it takes the position from `m_pMsg`, completes the body line for an ST unit and calls `AddError` with the code and the token. Then it returns false. No list file is touched in that branch.

That matters because the position is hard to use by hand. The comment in the branch says that the line is the generated IL's, and that it counts from 0 in the generated text. The person who sees the message wrote ST or drew a network, not that IL. The place where they can read the IL is the list file, and a listing normally starts with a heading or declarations, so its line numbers probably do not match the number in the message.

Everything a helpful remark needs is at hand at the moment of failure. `m_pMsg` holds the code, the token and the position, and `unit->GetSourceCode()` is the text that was tokenized, since the branch itself already passes it to `SourceLineOfILLine`. So I write a comment block into the unit's list file right there, after the existing message has been added.

I considered a second message in the error list instead. It would need a new message code, and it would change the number of messages for every caller that counts them. A list file is written only when somebody asks for it, so a remark there reaches the person who is looking at the IL and leaves the error list alone. The `AddError` call keeps the arguments it has today.

The next question is which list file to use. `GetSrcType()` is not a safe answer at this point, because the graphical translations probably mark the unit as IL once their text has replaced the body. `m_pouSourceTypes` records the language under the unit's name, and `CompileUnit` probably fills it before it translates, so I look the unit up there. ST goes to `m_pSTLst`, SFC to `m_pSFCLst` and LD2 to `m_pLDLst`. FBD and LD both go to `m_pFBDLst`, because one translator serves both languages and, as far as I know, lists them in one file. That pairing is worth confirming in `TranslateFBD`.

A unit written in IL has no list file of its own among these, so the `default` case leaves the pointer null and nothing is written. The same happens when the list file for the language was not requested. Neither situation needs a special message.

Two conditions suppress the remark. An encoded unit's IL must not be quoted in a readable file; the LD2 translation already keeps encoded units out of `m_pLDLst`, and I follow that rule for every language here. A cancelled parse also ends with `parsed` false, but then the token where it stopped says nothing about the text, so I ask `m_asyncState.BreakOccourred()` first.

The ST body line has to be worked out before both outputs now. Today that calculation sits inside the `m_pErrors` test, so I move it out and keep its condition and its fallback to the pragma parser's code line unchanged. With no error list the calculation now runs too, but it only changes the local `position`.

Finding the text of an IL line already exists, inlined in `SourceLineOfILLine`: a loop steps to the line and a second loop finds its end. I take those loops out into `TextOfILLine` and let both users call it. The guard `line <= 0` stays in front of the call, so `SourceLineOfILLine` searches exactly the same characters for its two marks as before.

Take an ST program whose path is MAIN and whose IL has the four lines `LD a {L:1}`, `ST b {L:1}`, `FOO c {L:2}` and `LD d {L:3}`. Suppose the parse stops at `FOO` with code 1 and `m_nLine` 2. Today `SourceLineOfILLine` is called with 3 and gives 2, the message carries that body line, and the list file receives nothing from this branch. With the change the message is the same, and the list file also gets a comment that gives `C0001 at 'FOO'`, then `IL line 3, body line 2`, then lines 1 to 4 with line 3 marked by `>`. Line 5 would fall within the two lines of context, but it does not exist and is skipped.

The end of the text is the other interesting case. If the parser runs out of tokens, the token text can be empty and the position may lie just past the last newline. An empty token drops the `at '...'` part. For the text `LD a`, newline, `ST b`, newline, `CountILLines` gives 2. A failure at `m_nLine` 2 is therefore reported as IL line 3, and the remark quotes lines 1 and 2 without a mark instead of inventing an empty third line.

The remark is an IEC comment, so that a listing stays readable as source text. Generated IL may itself contain comments, and a quoted `*)` would close the remark too early. `AppendCommentText` therefore puts a blank inside `*)` and `(*`: `(* x *)` becomes `( * x * )`. It also turns carriage returns and line feeds into blanks, so a token or line containing one cannot break the layout. The unit's own text is not changed by this.

The order in the file should come out right without extra work. The translators probably write the unit's listing before `ParseIL` runs, which is certainly how it goes for LD2 when its translation writes to `m_pLDLst`. The remark then follows the listing of its own unit. It ends with an empty line, so whatever is written next starts cleanly.

A test should compile an ST unit whose generated IL is rejected, with a list file set, and check for the code, the token, both line numbers and the marked line. It should also check that the error list holds the same single message with and without the list file. Further cases are an encoded unit, a cancelled compile and a unit written in IL, each of which must leave no remark, and a quoted line containing `*)`, which must not end the comment. A unit that parses should produce the listing it produces today, since the new code runs only in the failure branch.

@@ -1,10 +1,12 @@
 // Compiling units: every body becomes IL text with source pragmas, which
-// replaces the unit's source and is parsed into the unit's code.
+// replaces the unit's source and is parsed into the unit's code. Where
+// generated IL does not parse, a remark in the language's list file quotes it.
 
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "build/PlcMacro.h"
@@ -34,6 +36,11 @@
 constexpr int kErrNoLanguage = 16398;
 constexpr int kErrNoTranslator = 16399;
 
+// The remark on generated IL that does not parse: the lines quoted before and
+// after the failing one, and the width of their numbers.
+constexpr int kRemarkContext = 2;
+constexpr std::size_t kRemarkNumberWidth = 5;
+
 const PLCERR_TAB kCompileMessages[] = {
     {L'C', kErrNoLanguage, L"the unit has no language (CODE pragma missing)"},
     {L'C', kErrNoTranslator, L"%s units cannot be compiled: this build has no %s translator"},
@@ -71,6 +78,28 @@
     std::memset(static_cast<void*>(chars.data()), 0xEE, chars.size() * sizeof(wchar_t));
   }
   chars.clear();
+}
+
+// The text of a line (counted from 1) without its line feed; empty past the
+// end. It points into il.
+std::wstring_view TextOfILLine(const CString& il, int line) {
+  const wchar_t* p = il.GetString();
+  for (int n = 1; n < line && *p != 0; ++p)
+    if (*p == L'\n') ++n;
+  const wchar_t* end = p;
+  while (*end != 0 && *end != L'\n') ++end;
+  return std::wstring_view(p, static_cast<std::size_t>(end - p));
+}
+
+// The number of lines; a line feed at the end begins no further line.
+int CountILLines(const CString& il) {
+  int lines = 0;
+  wchar_t last = L'\n';
+  for (const wchar_t* p = il.GetString(); *p != 0; ++p) {
+    if (last == L'\n') ++lines;
+    last = *p;
+  }
+  return lines;
 }
 
 // Adds the elapsed ticks since start into counter.
@@ -355,12 +384,7 @@
 // without one.
 int SourceLineOfILLine(const CString& il, int line) {
   if (line <= 0) return 0;
-  const wchar_t* p = il.GetString();
-  for (int n = 1; n < line && *p != 0; ++p)
-    if (*p == L'\n') ++n;
-  const wchar_t* end = p;
-  while (*end != 0 && *end != L'\n') ++end;
-  const std::wstring_view text(p, static_cast<std::size_t>(end - p));
+  const std::wstring_view text = TextOfILLine(il, line);
   for (const std::wstring_view mark : {std::wstring_view(L"{LNXT:"), std::wstring_view(L"{L:")}) {
     const std::size_t at = text.find(mark);
     if (at == std::wstring_view::npos) continue;
@@ -372,6 +396,50 @@
     return value;
   }
   return 0;
+}
+
+// Appends text to an open comment: a blank parts the comment marks in it, and
+// line ends become blanks.
+void AppendCommentText(std::wstring& comment, std::wstring_view text) {
+  for (const wchar_t c : text) {
+    const wchar_t before = comment.empty() ? L' ' : comment.back();
+    if ((before == L'*' && c == L')') || (before == L'(' && c == L'*')) comment += L' ';
+    comment += c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+}
+
+// Writes a comment that names the place where the unit's generated IL does
+// not parse and quotes the lines around it.
+void WriteParseRemark(CStdioFile& file, const CPlcProgram& unit, const CMsgParser& message,
+                      const CSourceRef& position) {
+  const CString& il = unit.GetSourceCode();
+  const int failing = position.m_nLine + 1;
+  CString kind;
+  unit.TypeName(kind);
+  CString head;
+  head.Format(L"(* %s %s: the generated IL does not parse, C%04d", kind.GetString(),
+              unit.GetFullObjPath().GetString(), message.GetCode());
+  std::wstring remark = head.GetString();
+  if (!message.GetToken().IsEmpty()) {
+    remark += L" at '";
+    AppendCommentText(remark, message.GetToken().GetString());
+    remark += L'\'';
+  }
+  remark += L"\n   IL line " + std::to_wstring(failing);
+  if (position.m_nSrcLine > 0) remark += L", body line " + std::to_wstring(position.m_nSrcLine);
+  remark += L":\n";
+  const int count = CountILLines(il);
+  for (int line = failing - kRemarkContext; line <= failing + kRemarkContext; ++line) {
+    if (line < 1 || line > count) continue;
+    const std::wstring number = std::to_wstring(line);
+    remark += line == failing ? L"  > " : L"    ";
+    if (number.size() < kRemarkNumberWidth) remark.append(kRemarkNumberWidth - number.size(), L' ');
+    remark += number + L": ";
+    AppendCommentText(remark, TextOfILLine(il, line));
+    remark += L'\n';
+  }
+  remark += L"*)\n\n";
+  file.WriteString(remark.c_str());
 }
 
 }  // namespace
@@ -408,16 +476,41 @@
   m_engine.SetMsgParser(savedSink);
 
   if (!parsed) {
-    if (m_pErrors != nullptr) {
-      // The line is the generated IL's; for a body translated into IL the
-      // line pragmas read so far tell its own line, kept beside it.
-      CSourceRef position = m_pMsg->GetSourceRef();
-      if (unit->GetSrcType() == TYSOURCE_ST && position.m_nSrcLine == 0) {
-        // The message's line counts from 0 in the generated text.
-        const int line = SourceLineOfILLine(unit->GetSourceCode(), position.m_nLine + 1);
-        position.m_nSrcLine = line > 0 ? line : m_ilCode.GetPragmaParser().GetCodeLine();
+    // The line is the generated IL's; for a body translated into IL the
+    // line pragmas read so far tell its own line, kept beside it.
+    CSourceRef position = m_pMsg->GetSourceRef();
+    if (unit->GetSrcType() == TYSOURCE_ST && position.m_nSrcLine == 0) {
+      // The message's line counts from 0 in the generated text.
+      const int line = SourceLineOfILLine(unit->GetSourceCode(), position.m_nLine + 1);
+      position.m_nSrcLine = line > 0 ? line : m_ilCode.GetPragmaParser().GetCodeLine();
+    }
+    if (m_pErrors != nullptr)
+      m_pErrors->AddError(m_pMsg->GetCode(), L'C', &position, m_pMsg->GetToken().GetString());
+    // An encoded unit's IL is not quoted, and a cancelled parse tells nothing
+    // about the text.
+    if (!unit->IsEncoded() && !m_asyncState.BreakOccourred()) {
+      // A translated unit may be marked as IL by now: the map has the language
+      // its body was written in.
+      CStdioFile* file = nullptr;
+      const auto language = m_pouSourceTypes.find(unit->GetName().Get());
+      switch (language != m_pouSourceTypes.end() ? language->second : TYSOURCE_UNSET) {
+        case TYSOURCE_ST:
+          file = m_pSTLst;
+          break;
+        case TYSOURCE_FBD:
+        case TYSOURCE_LD:
+          file = m_pFBDLst;
+          break;
+        case TYSOURCE_LD2:
+          file = m_pLDLst;
+          break;
+        case TYSOURCE_SFC:
+          file = m_pSFCLst;
+          break;
+        default:
+          break;
       }
-      m_pErrors->AddError(m_pMsg->GetCode(), L'C', &position, m_pMsg->GetToken().GetString());
+      if (file != nullptr) WriteParseRemark(*file, *unit, *m_pMsg, position);
     }
     return false;
   }
